A BIFF4 file can hold one worksheet or a whole workbook of several sheets. Today the single worksheet is read, but the workbook is refused outright, so someone with an old price list in that form gets nothing from it. Please read such a workbook's first BIFF4 worksheet, passing over any chart or macro sheets stored before it. Its dates should follow the formats and XFs the sheet lists itself, or those listed for the whole workbook where the sheet lists none. A BIFF4 workbook without such a worksheet, or one that breaks off early, should still be refused.

The gap is stated in the code itself. In `read()`, the branch for BOF type 0x0409 sets `m_version` to 4 and returns `kind == 0x0010 && readSheet(records)`, with a comment saying that a workbook of several sheets is not read. A BIFF4 workbook announces itself with kind 0x0100, so the comparison fails and the function returns false before it looks at a single further record.

The layout of such a file differs from BIFF5 and BIFF8. There, `readGlobals` runs to the EOF of the globals and hands back the position of the first worksheet, which `read()` then opens with a second `Records`. In a BIFF4 workbook the sheets sit inside the outer substream: records about the whole workbook come first, then each sheet follows in place with its own BOF and EOF, and the outer EOF closes the file. `readGlobals` therefore does not fit, and I want a separate function that walks the outer level and stops at the first worksheet.

That function, `readBiff4Workbook`, needs very little. At the outer level, a record that is not a BOF goes to `formatRecord`, which already takes the code page, the date system, the formats and the XFs and accepts any other type. A BOF of type 0x0409 with kind 0x0010 is the worksheet we want, and `readSheet` takes over from there, because it expects its records to start right after the sheet's BOF. Any other BOF opens a substream to be passed over.

Each sheet is also preceded by a header record that gives the sheet's length and name. I could use that length to jump over an unwanted sheet, but it is a number declared by an untrusted file, and I would have to check it against the records anyway. Walking from BOF to the matching EOF needs no such number, and it finds damage on the way. The header record can then fall through `formatRecord` like any other type that function does not know.

Passing over a substream is something `readSheet` already does, with a `depth` counter for the charts embedded in a sheet. Rather than write that counter a second time, I move it into `Records` as `skipSubstream()`, which starts at depth 1 because the BOF has just been read and returns once the depth is back to 0. `readSheet` then calls it whenever it meets a BOF.

The result for `readSheet` stays the same. Today a nested BOF raises `depth`, records inside are ignored, and a failed `next` returns false at any depth. With `skipSubstream()`, nested substreams are still counted, records inside are still ignored, and running out of records still ends in false. A formula waiting in `m_pending` is not touched while a chart is passed over, in either version.

Formats need more care. `m_listed` and `m_xfFormat` are plain vectors that `formatRecord` appends to, and for BIFF4 an entry's position in the list is its number. Each sheet in such a workbook probably carries its own complete lists, since it is laid out like a worksheet file. The outer records may hold lists as well, though, and I would rather not depend on one arrangement.

If both levels list formats and everything is simply appended, the numbers go wrong. Suppose the workbook lists "General" and "0.00", the sheet lists "General" and "yyyy-mm-dd", and the sheet's XF names format 1. In the combined list, entry 1 is "0.00", so a date in that sheet would come out as a bare number. The sheet's own entry 1 is the date format, and that is the one the XF means.

Clearing both lists before the worksheet starts would solve that example, but it would lose the formats of a file that lists them only at the workbook level. So I mark both lists as inherited when the worksheet begins, and the first entry the sheet adds clears the inherited list before it is stored. A small `add` helper does this for both vectors. The two flags are separate, so a sheet may bring its own XFs and still use the workbook's formats.

These flags start as false and are set only in `readBiff4Workbook`. For a single BIFF2 to BIFF4 worksheet, `add` is therefore just a `push_back`, and the lists are built as they are now. The numbered formats of BIFF5 and BIFF8 go into `m_numbered`, and I leave that line alone.

As a concrete input, take a stream with a 0x0409 BOF of kind 0x0100, a sheet header record, a 0x0409 BOF of kind 0x0010, a NUMBER record holding 22 in row 0 and column 0, and two EOF records. Now the result is false, because 0x0100 is not 0x0010, and no cell is handed over. With the new branch, the header record is accepted, the second BOF starts `readSheet`, the cell with 22 reaches the callback, and the first EOF ends the sheet with true.

The refusals remain sensible. If a sheet of kind 0x0020 is the only one, it is passed over, the outer EOF ends the loop and the result is false. A stream cut inside a skipped sheet fails in `skipSubstream()`, and a nested BOF with fewer than 4 bytes of data is refused before its kind is read. A BIFF4 file whose first BOF has some other kind, such as 0x0020, is still refused as it is today. Records after the chosen worksheet are not examined.

I give the three BOF kinds names, since the number 0x0010 would otherwise appear in three places and 0x0100 means little on its own. The interface does not change: `ReadFirstWorksheet` still returns a bool and feeds the same callback, so the call in `xlsreader.cpp` compiles as it is and simply succeeds for more files. The opening comment of `biffscan.h` mentions only worksheet files for BIFF2 to BIFF4, so its wording should be widened separately.

Tests should build small record streams by hand. One should hold the 22 example, one a chart sheet before the worksheet, and one a workbook with no worksheet, which must be refused. Two more should pin the formats: the "yyyy-mm-dd" case above, where the sheet's list must win, and a sheet without lists whose date depends on the workbook's own. A BIFF4 worksheet with an embedded chart should also be checked, because `readSheet` now goes through `skipSubstream()`.

@@ -167,6 +167,11 @@
 constexpr uint16_t kEof = 0x000A;
 constexpr uint16_t kContinue = 0x003C;
 
+// What a BOF record says its substream is.
+constexpr uint32_t kWorkbookGlobals = 0x0005; // BIFF5 and BIFF8
+constexpr uint32_t kWorksheet = 0x0010;
+constexpr uint32_t kBiff4Workbook = 0x0100; // several sheets, one inside the other's stream
+
 bool IsBof(uint16_t type)
 {
     return type == 0x0009 || type == 0x0209 || type == 0x0409 || type == 0x0809;
@@ -191,6 +196,24 @@
         record.data = m_stream.substr(m_pos + 4, size);
         m_pos += 4 + size;
         return Read;
+    }
+
+    // Passes over the rest of the substream whose BOF was the last record
+    // read, to its own EOF; substreams inside it go with it. False when the
+    // records end or are damaged before that EOF.
+    bool skipSubstream()
+    {
+        Record record;
+        int depth = 1;
+        while (depth > 0) {
+            if (next(record) != Read)
+                return false;
+            if (IsBof(record.type))
+                ++depth;
+            else if (record.type == kEof)
+                --depth;
+        }
+        return true;
     }
 
     // The CONTINUE records right after the last one read, taken.
@@ -344,17 +367,19 @@
             return readSheet(records);
         case 0x0409:
             m_version = 4;
-            return kind == 0x0010 && readSheet(records); // a workbook of several sheets is not read
+            if (kind == kBiff4Workbook)
+                return readBiff4Workbook(records);
+            return kind == kWorksheet && readSheet(records);
         case 0x0809:
             m_version = U16(bof.data, 0) >= 0x0600 ? 8 : 5;
             break;
         default:
             return false;
         }
-        if (kind == 0x0010) // a single worksheet
+        if (kind == kWorksheet) // a single worksheet
             return readSheet(records);
         size_t firstSheet = 0;
-        if (kind != 0x0005 || !readGlobals(records, firstSheet))
+        if (kind != kWorkbookGlobals || !readGlobals(records, firstSheet))
             return false;
         Records sheet(m_stream, firstSheet);
         return sheet.next(bof) == Records::Read && bof.type == 0x0809 && readSheet(sheet);
@@ -390,6 +415,36 @@
         }
     }
 
+    // A BIFF4 workbook of several sheets: records about the whole workbook,
+    // and among them each sheet in place, from its BOF to its EOF. Reads the
+    // first worksheet; charts and macro sheets before it are passed over.
+    // The header record before each sheet (its length and name) is not
+    // needed: a sheet ends at its EOF, whatever length is declared. False
+    // when the workbook ends without a worksheet.
+    bool readBiff4Workbook(Records &records)
+    {
+        Record r;
+        while (records.next(r) == Records::Read && r.type != kEof) {
+            if (!IsBof(r.type)) {
+                if (!formatRecord(r))
+                    return false;
+                continue;
+            }
+            if (r.data.size() < 4)
+                return false;
+            if (r.type == 0x0409 && U16(r.data, 2) == kWorksheet) {
+                // What the workbook listed serves the sheet until it lists
+                // its own.
+                m_formatsInherited = true;
+                m_xfsInherited = true;
+                return readSheet(records);
+            }
+            if (!records.skipSubstream())
+                return false;
+        }
+        return false;
+    }
+
     // The shared strings: as many as the record holds, however many it
     // declares (the declared count only bounds them).
     void readSharedStrings(std::vector<Bytes> parts)
@@ -414,9 +469,22 @@
         return m_pool.substr(m_strings[index], end - m_strings[index]);
     }
 
+    // Adds an entry to a list whose entries are numbered by their order. The
+    // first entry of a sheet replaces a list inherited from its workbook, so
+    // that the sheet's numbers count from its own first entry.
+    template <typename T>
+    static void add(std::vector<T> &list, T entry, bool &inherited)
+    {
+        if (inherited)
+            list.clear();
+        inherited = false;
+        list.push_back(entry);
+    }
+
     // Code page, date system, formats and XFs, wherever they come (the
-    // globals, or the one stream of a BIFF2 to BIFF4 worksheet). False when
-    // such a record is too short.
+    // globals, a BIFF4 workbook or the worksheet inside it, or the one
+    // stream of a BIFF2 to BIFF4 worksheet). False when such a record is too
+    // short.
     bool formatRecord(const Record &r)
     {
         const Bytes d = r.data;
@@ -446,14 +514,14 @@
             if (r.type == 0x041E && m_version >= 5)
                 m_numbered[U16(d, 0)] = ClassifyFormat(text);
             else
-                m_listed.push_back(ClassifyFormat(text));
+                add(m_listed, ClassifyFormat(text), m_formatsInherited);
             return true;
         }
         case 0x0243: // XF of BIFF3
         case 0x0443: // XF of BIFF4
             if (d.size() < 2)
                 return false;
-            m_xfFormat.push_back(static_cast<uint16_t>(U8(d, 1)));
+            add(m_xfFormat, static_cast<uint16_t>(U8(d, 1)), m_xfsInherited);
             return true;
         case 0x00E0: // XF of BIFF5 and BIFF8
             if (d.size() < 4)
@@ -668,21 +736,15 @@
     // charts on the sheet are passed over.
     bool readSheet(Records &records)
     {
-        int depth = 0;
         Record r;
         for (;;) {
             if (records.next(r) != Records::Read)
                 return false; // the sheet ends before its EOF
             if (IsBof(r.type)) {
-                ++depth;
+                if (!records.skipSubstream())
+                    return false;
                 continue;
             }
-            if (r.type == kEof && depth > 0) {
-                --depth;
-                continue;
-            }
-            if (depth > 0)
-                continue;
             // A formula's text comes in the STRING record after it, perhaps
             // after the records of a shared or array formula or a table.
             const bool string = r.type == 0x0007 || r.type == 0x0207;
@@ -707,6 +769,10 @@
     std::vector<FormatShows> m_listed; // BIFF2 to BIFF4: the formats in the order listed
     std::unordered_map<uint32_t, FormatShows> m_numbered; // BIFF5 and BIFF8: by their numbers
     std::vector<uint16_t> m_xfFormat; // the format of each XF
+    // In the worksheet of a BIFF4 workbook: m_listed and m_xfFormat still
+    // hold what the workbook listed, the sheet having listed none so far.
+    bool m_formatsInherited = false;
+    bool m_xfsInherited = false;
     std::string m_pool; // the shared strings, one after another
     std::vector<uint32_t> m_strings; // where each starts in m_pool
     std::optional<SheetCell> m_pending; // a formula waiting for its text
